The merge-print sheet can only be built on a CSV data source. WriteRecords always writes semicolon-separated text and SetUpSheet always loads its file as CSV, even when the file name ends in ".json". The sheet's labels therefore cannot be tested or measured on JSON records.

When the name ends in ".json", in any letter case, write the same records as JSON, link the document to them and keep the data in the document. SetUpSheet should return false if such a file cannot be opened or holds no record array. For other names the file contents and the setup must stay as they are.

The sheet is meant to be predictable from a record number alone, and that idea does not depend on the data source. The code does. WriteRecords starts its text with the header "code;name;ean" and appends one semicolon-separated line per record, whatever aPath is called. SetUpSheet passes its file to SetCsvData with scvSemicolon and scqDoubleQuotes, and then selects the source "csvfile". Neither function offers a way to ask for anything else.

The document itself already works with JSON. DetailSheet builds a small JSON object, hands it over with SetJson and selects the array "orders" as the source. The items of the merge sheet are also ready, because Bind passes TZORFillType::ftJson together with a bare field name. The document's interface describes one kind of binding for a field of a JSON or CSV source, so the same bindings should resolve against either. Only the file and the link to it are missing.

The first question is how a caller asks for JSON. A new parameter or a second function would have to be declared for other files, and it would have to be passed through every step that takes the file. The path already reaches both WriteRecords and SetUpSheet, so its suffix can decide without any signature changing. The writer and the reader then agree as long as they are given the same name. I put the check in one helper, IsJsonFile, so that the two functions cannot drift apart.

The suffix test ignores case, since "RECORDS.JSON" clearly means the same thing as "records.json". I prefer the name to looking at the content. A guess from content would help SetUpSheet but not WriteRecords, which has no content to look at yet.

For a CSV name nothing should move. With two records, WriteRecords today produces the header line, then "1001;Rec01;4001230000019" and "1002;Rec02;4001230000026", each ended by a carriage return and a line feed. The loop that builds this goes into CsvRecords unchanged, and the file is still opened and its length checked in the same way. In SetUpSheet the CSV calls keep their arguments and their order.

For "records.json" the present code writes that same semicolon text and then loads it as CSV, so the suffix has no effect. With the new code the file for one record is {"records":[{"code":"1001","name":"Rec01","ean":"4001230000019"}]}. SetUpSheet links that text and selects "records" instead of "csvfile". The field names are the three CSV header names, which is what lets AddLabelItems stay independent of the source.

I write code and ean as JSON strings, although both consist of digits. The CSV file delivers text, and a thirteen-digit number could be reformatted on its way through a numeric type. If the EAN lost a digit or gained an exponent, the barcode would no longer match what Ean returns for the record. Strings avoid the question, and Code, Name and Ean yield nothing that needs escaping.

The link itself takes four calls on the data object: SetSaveJson(true), SetJson, SetLinkData(true) and SetDataSel. DetailSheet makes exactly these calls in this order. I move them into LinkJson, which takes the text and the name of the root array, and both sheets use it. DetailSheet keeps its order of calls, so its setup does not change.

SetSaveJson(true) deserves a thought of its own. A CSV source is given to the document as a file name, whereas SetJson receives only text, so the document has no file to return to. If the data were not saved, a document written to a stream and read back would probably have its bindings but no records behind them. Keeping the data in the document is therefore the sensible default here, and a caller who saves such a sheet will notice that the records travel with it.

SetUpSheet reports failure through its return value, and the JSON branch has to do the same. LinkJsonFile returns false when the file does not open. It also parses the bytes with QJsonDocument and returns false unless the root object has an array called "records". Without that check, a truncated file or a document of another shape would be linked, and the trouble would appear later as empty labels. I do not rely on SetJson to report bad text, because DetailSheet ignores whatever it may return.

Two inputs show the limits of this check. The text {"orders":[]} is valid JSON but has no "records" key, so value returns an undefined QJsonValue, isArray is false and SetUpSheet returns false. The text {"records":[]} passes, because an empty set of records is still a well-formed source, and it is also what WriteRecords produces for zero records. As on the CSV path, the paper has already been set up when a bad file is refused, because SetUpPaper runs first.

Both JSON texts need a comma between elements and none after the last. DetailSheet handles that today with a conditional argument inside its loop. Since the record file needs the same rule, I collect the objects in a QStringList and let JsonArray join them and add the brackets. The fourteen lines still run from r01 to r14, and the resulting "orders" text is character for character what it is now.

Most existing callers in the benches and component tests hand these functions paths held in variables named for CSV, so they should stay on the CSV branch. It still has to be checked that none of those paths ends in ".json", though that is unlikely. The parameter of SetUpSheet keeps the name aCsvFile, which now fits only the usual case, so the comment above the function states the rule. The comment on Bind also needs a sentence, because ftJson looks odd for a CSV sheet unless one knows that it serves both sources.

A test should write the records under a name ending in ".json", call SetUpSheet and AddLabelItems, and expect the codes of the first label to read as Ean(1) and Code(1), just as with CSV. An upper-case suffix should give the same result. A missing file, a truncated file and an object without "records" should each make SetUpSheet return false. For the CSV side it is enough to compare the written bytes for two records with the text given above, and the existing tests that use DetailSheet cover the shared link.

@@ -1,7 +1,8 @@
 /*
  * Builds ready-to-print documents whose contents can be worked out from a record number alone.
- * SheetOnPage runs the whole chain: records go to a CSV file, paper and data source are set up,
- * items are added and bound by field name, then the print data is checked and a page chosen. The
+ * SheetOnPage runs the whole chain: records go to a file, paper and data source are set up, items
+ * are added and bound by field name, then the print data is checked and a page chosen. The file is
+ * CSV unless its name ends in ".json"; then the records are written and bound as JSON. The
  * cell and region helpers use the same constants as the paper setup, so a test can find a label's
  * codes in a raster. DetailSheet stands apart, with its own paper and JSON data.
  */
@@ -18,6 +19,9 @@
 #include "render/render_frame.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 
 namespace labelsheet {
 
@@ -67,13 +71,46 @@
   return digits + QString::number((10 - sum % 10) % 10);
 }
 
-bool WriteRecords(const QString& aPath, int aRecords)
-{
-  // AddLabelItems binds to these header names and SetUpSheet asks for this separator, so they must
-  // change together.
+namespace {
+
+// The file name alone chooses the format, so WriteRecords and SetUpSheet agree when they are given
+// the same path.
+bool IsJsonFile(const QString& aPath) { return aPath.endsWith(QLatin1String(".json"), Qt::CaseInsensitive); }
+
+// The array that holds the records of a JSON file, which is also the name of its data source.
+QString RecordsKey() { return QStringLiteral("records"); }
+
+// The objects, each already JSON text, as one JSON array.
+QString JsonArray(const QStringList& aObjects)
+{
+  return QLatin1Char('[') + aObjects.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+QByteArray CsvRecords(int aRecords)
+{
+  // AddLabelItems binds to these header names, JsonRecords repeats them and SetUpSheet asks for this
+  // separator, so they must change together.
   QByteArray text = "code;name;ean\r\n";
   for (int i = 1; i <= aRecords; ++i)
     text += (Code(i) + QLatin1Char(';') + Name(i) + QLatin1Char(';') + Ean(i) + QStringLiteral("\r\n")).toUtf8();
+  return text;
+}
+
+QByteArray JsonRecords(int aRecords)
+{
+  // Every value is a string, as in the CSV file: a number could be reformatted, and thirteen digits
+  // must reach the barcode as they are. Digits and plain letters need no escaping.
+  QStringList rows;
+  for (int i = 1; i <= aRecords; ++i)
+    rows += QStringLiteral(R"({"code":"%1","name":"%2","ean":"%3"})").arg(Code(i), Name(i), Ean(i));
+  return QStringLiteral(R"({"%1":%2})").arg(RecordsKey(), JsonArray(rows)).toUtf8();
+}
+
+}  // namespace
+
+bool WriteRecords(const QString& aPath, int aRecords)
+{
+  const QByteArray text = IsJsonFile(aPath) ? JsonRecords(aRecords) : CsvRecords(aRecords);
   QFile f(aPath);
   return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
@@ -105,10 +142,38 @@
   m.SetGapRows(0);
 }
 
+namespace {
+
+// Links the document's data to the array aRoot of the JSON text. The text is saved with the
+// document, which knows no file to read it from again.
+void LinkJson(TKVNData& aData, const QString& aText, const QString& aRoot)
+{
+  aData.SetSaveJson(true);
+  aData.SetJson(aText);
+  aData.SetLinkData(true);
+  aData.SetDataSel(aRoot);
+}
+
+// False when the file cannot be opened, is no valid JSON or has no array of records; the data is
+// then left alone.
+bool LinkJsonFile(TKVNData& aData, const QString& aFile)
+{
+  QFile f(aFile);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  const QByteArray text = f.readAll();
+  if (!QJsonDocument::fromJson(text).object().value(RecordsKey()).isArray()) return false;
+  LinkJson(aData, QString::fromUtf8(text), RecordsKey());
+  return true;
+}
+
+}  // namespace
+
+// Despite its name aCsvFile may be a JSON file of WriteRecords, told by the suffix ".json".
 bool SetUpSheet(TKorvaneFMX& aDoc, const QString& aCsvFile)
 {
   SetUpPaper(aDoc);
   TKVNData& data = *aDoc.Data();
+  if (IsJsonFile(aCsvFile)) return LinkJsonFile(data, aCsvFile);
   if (!data.SetCsvData(aCsvFile, true, TZORCsvSep::scvSemicolon, TZORCsvQuote::scqDoubleQuotes)) return false;
   data.SetLinkData(true);
   data.SetDataSel(QStringLiteral("csvfile"));
@@ -136,6 +201,8 @@
 
 namespace {
 
+// ftJson names a field of a CSV source as well as of a JSON one, so the items need not know which
+// kind of file SetUpSheet was given.
 void Bind(TKVNBaseItem* aItem, const QString& aField)
 {
   // A reference cast throws std::bad_cast for an item without IZORData, so a wrong item kind fails
@@ -200,16 +267,12 @@
   m.SetMarginTop(0);
   m.SetGapColumns(0);
   m.SetGapRows(0);
-  QString lines;
-  // The comma goes before every element but the first, which keeps the array valid JSON.
-  for (int i = 1; i <= 14; ++i)
-    lines += QStringLiteral("%1{\"sku\":\"r%2\"}").arg(i > 1 ? QStringLiteral(",") : QString()).arg(i, 2, 10, QChar('0'));
-  TKVNData& d = *aDoc.Data();
-  d.SetSaveJson(true);
-  d.SetJson(QStringLiteral(R"({"orders":[{"id":1,"lines":[%1]},{"id":2,"lines":[{"sku":"s1"},{"sku":"s2"}]}]})")
-                .arg(lines));
-  d.SetLinkData(true);
-  d.SetDataSel(QStringLiteral("orders"));
+  QStringList lines;
+  for (int i = 1; i <= 14; ++i) lines += QStringLiteral(R"({"sku":"r%1"})").arg(i, 2, 10, QChar('0'));
+  LinkJson(*aDoc.Data(),
+           QStringLiteral(R"({"orders":[{"id":1,"lines":%1},{"id":2,"lines":[{"sku":"s1"},{"sku":"s2"}]}]})")
+               .arg(JsonArray(lines)),
+           QStringLiteral("orders"));
   auto& t = dynamic_cast<TKVNBaseTable&>(*aDoc.AddBaseTable(10000, 10000, 80000, 30000));
   t.SetDetail(QStringLiteral("lines"));
   TKVNColumn& sku = *t.AddColumn(QStringLiteral("Sku"), QStringLiteral("sku"));
